When the Tab key moves the focus to the remove button of a roomy pill, nothing on the pill shows it. A keyboard user cannot tell which entry Space is about to remove. A roomy pill should show the kit's focus ring while its remove button has keyboard focus, and lose it when the focus leaves. Compact and accent pills should look as they do now.

The roomy pill's remove button paints its symbol and nothing else. The only state that its painting looks at is `isDown()`, which dims the tint to 0.6 while the button is held. Focus plays no part there, and the pill's own `paintEvent` only fills the capsule. The kit's `a11y::install()` gives its focus ring to Qt's tool and push buttons, but this button derives directly from `QAbstractButton`, so that help probably does not reach it. Yet it most likely takes the focus from Tab, as a `QAbstractButton` normally does.

The obvious place for the ring is the button itself, but it does not fit well. The symbol fills a square of side `m_side` centred in the button, and there is probably little space beyond that square. `theme::paintFocusRing` draws a 2-pixel ring just inside the outline it is given, so on the button it would run over the symbol. Enlarging the button would change the pill's layout for everyone. I prefer to draw the ring just inside the capsule, which also makes clear which entry the button belongs to. The fill already computes that shape, so I keep it in a local `outline` and use it for both the fill and the ring.

Drawing on the pill brings one complication. A focus change repaints the button, and that covers only the button's own rectangle, so the capsule's edge would keep its old pixels. The button therefore overrides `focusInEvent` and `focusOutEvent`, calls the base class first, and then calls `update()` on its parent. The parent is the pill. An event filter on the pill could do the same, but it would add a second mechanism for something the button already knows.

Take a roomy pill whose button is reached with Tab. Today the capsule is filled with `theme::primaryLabel()` at 6 % and looks the same as before the key press. With the change, `theme::showsFocusRing(m_remove)` is true, so the same fill is followed by the ring. If a mouse click gives the button its focus instead, that function returns false and the pill shows the fill alone. A compact pill fails the `Look::Roomy` condition whatever has the focus, so it keeps its 7 % fill and gets no second ring around the one its tool button probably wears.

A test should render a roomy pill without focus, give its remove button the focus with `Qt::TabFocusReason` in an active window, and expect the capsule's edge to change. Moving the focus away should restore the first image, which also exercises the repaint of the pill. A compact pill should show no capsule ring in the same steps. One point still has to be checked: whether `showsFocusRing` can change its answer when a button that already has keyboard focus is clicked, because no focus event would then repaint the pill.

@@ -53,6 +53,20 @@
         const QColor tint = theme::withOpacity(theme::secondaryLabel(), isDown() ? 0.6 : 1.0);
         const QRectF square((width() - m_side) / 2.0, (height() - m_side) / 2.0, m_side, m_side);
         symbols::paint(painter, square, symbol("xmark.circle.fill"), tint);
+    }
+
+    // The pill draws the focus ring for this button, round its whole capsule. The button's own
+    // repaint covers only its own rectangle, so the pill is asked to repaint as well.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
     }
 
 private:
@@ -143,6 +157,10 @@
     const QColor base = m_look == Look::Accent ? theme::accentColor() : theme::primaryLabel();
     // The capsule fill is the look's opacity of the accent (accent look) or of the label colour
     // (others): 12 % accent, 6 % label when roomy, 7 % when compact.
-    painter.fillPath(theme::capsule(QRectF(rect())),
-                     theme::withOpacity(base, pillMetrics(m_look).fillOpacity));
+    const QPainterPath outline = theme::capsule(QRectF(rect()));
+    painter.fillPath(outline, theme::withOpacity(base, pillMetrics(m_look).fillOpacity));
+    // A ring on the roomy look's small painted button would run over its symbol, so the capsule
+    // wears the ring for it. The other looks use tool buttons, which the kit rings itself.
+    if (m_look == Look::Roomy && theme::showsFocusRing(m_remove))
+        theme::paintFocusRing(painter, outline);
 }
